The rules of the platform's exchange are spelled out several times over in this channel. The order of the signed text is written once for outbound calls and again for callbacks. The "extend" text is joined in one place and taken apart in another. The test for a paid answer is repeated in the callback, its confirmation and the query, and callback handling builds the same "not paid" answer four times. A change to any of these rules has to be found in each copy. Please state each of them once, keeping results, answer bodies, error texts and log texts as they are.

This channel speaks one small protocol in both directions, but its rules are scattered over the methods that use them. Four are repeated: the order of the values under the author signature, the layout of the "extend" text, the condition that makes an answer a paid one, and the answer given to a callback that is not accepted. I want each rule to have one home, and I want nothing that the platform or a caller receives to change.

The signature rule is the clearest case. `JdPAY::headers` computes `HmacSha256(key, VenderId + id + ts + Version)`, and `Verify` computes the same thing from five local strings as `vender_id + id + ts + version`. Nothing ties the two concatenations together. If the order ever changed in one and not in the other, outbound calls and callbacks would disagree, and the compiler would accept it without a word.

The answer is a small record, `SignedHeaders`, holding the five values. Its `Sign` is the single place that knows the order of the signed text. `Read` fills the record from a callback and `Write` produces the header list of an outbound call, so the two spellings of the header names sit next to each other. I keep both spellings. The context matches names in any case, so sharing one would work, but outbound headers are sent as given and I do not want to touch what goes over the wire.

The "extend" text has the same split. `Unify` writes it as the order number, a "|" and the price, while `splitExtend` reads it back and returns a pair. The pair is the second awkwardness: every reader then deals in `extend->first` and `extend->second`, which say nothing about which is the order and which is the amount. A record `OrderRef` with `OrderNo` and `Fen`, a `Text` and a `Parse`, puts writing and reading together and gives the halves names.

`Fen` stays a text and does not become an integer. `Verify` hands the amount on exactly as it arrived, and the confirmation compares the two amounts as texts. Converting early would make "0600" and "600" equal in that comparison and would change what is put into the result. The existing `ParseFen` check keeps its place between the uuid check and the confirmation.

Parsing has to keep its edge cases. For "A17|600", `splitExtend` gives "A17" and "600", and `OrderRef::Parse` gives the same two values. For "A17|600|x", the present code finds the second bar and cuts the price at "600"; the new code takes the rest "600|x" and cuts it at its first bar, which again leaves "600". "A17" without a bar gives nothing in both, and "A17|" gives an empty price in both, because `substr` with `npos` as the length simply runs to the end.

The paid condition needs more care, because its three copies are not identical. `confirm` and `Query` require `Code` 200, `Status` 1, a readable "extend" and the very order number that was asked about. The callback requires only `Status` 1 and a readable "extend"; it does not look at `Code`. Folding all of them into one predicate would quietly add a condition to callbacks.

So I use two functions, one built on the other. `paidOrder` covers what all three share: status 1 and an "extend" that parses. `paidAnswer` adds the code and the order number for the two places that ask the platform. Take an answer with `Code` 0, `Status` 1 and "A17|600". As a callback body it passes the first check today and still does through `paidOrder`. As a query answer about A17 it gives an empty `QueryOutcome` today and still does, since `paidAnswer` returns nothing for a code other than 200.

The fourth repetition is in `Verify` itself. After the signature and timestamp checks, four branches each set `response_text` to `kAnswerNotPaid`, move the result into `out` and return an error, and the actual decision is hard to see between them. A tiny helper that fills in the refusal would shorten the branches but would still leave deciding and answering interleaved. I prefer to move the decision into a private `accept`, which returns either the accepted `OrderRef` or the error.

`Verify` then builds the answer in one place. If `accept` fails, the result carries the content type and the "not paid" body, and its error is passed on. If it succeeds, the order number, amount and uuid go in beside the "paid" body. The two refusals ahead of that point, for the signature and for the timestamp, return without setting a result today, and I leave them doing so. The callback handler takes both the status and the map from this method, so the difference between no map and a "not paid" map has to survive.

The order of the checks inside `accept` is the present order, and so are the error texts: "error" for an unpaid or unreadable body, "无效的订单" when the uuid does not match, "error" for a bad price, and "jd payment not confirmed" when the platform does not agree. A body that does not decode cleanly still only produces a log line before the fields that did decode are judged. The request to the platform still comes last, so a callback that fails an earlier check causes no outbound call.

`confirm` takes the `OrderRef` in place of two strings of the same type, which nobody can then pass in the wrong order. Its messages keep their wording and their values. `Query` shrinks to asking, checking and returning, and a failed request still yields an empty outcome. The remark about uuids that name several order numbers alike moves to `paidAnswer`, because that is now where the order number is compared.

One thing does shift for someone reading the logs. The logger stamps each line with the calling function and source line, so the refusals that are decided after the timestamp check will be stamped from `accept` and no longer from `Verify`. The message texts stay the same. Outbound calls still log header names only and never the signed values, because that loop remains in `headers` and works on the list `Write` returns.

Tests should pin the behaviour at the public methods, since the new records are local to this channel. Useful cases are a callback with status 1 and no code that is confirmed, a query answer with the same fields and no code that yields an empty outcome, an "extend" with a second bar, and each of the four refusals with its error text and answer body. A callback refused for its signature or its timestamp should leave `out` empty. Checking the author of an outbound call against an independently computed value would hold the signed order fixed for both directions.

@@ -41,7 +41,7 @@
   int64_t Amount = 0;  // fen
   int64_t Sku = 0;
   std::string Sname;
-  std::string Extend;  // order number, "|", price in fen
+  std::string Extend;  // as OrderRef writes it
 
   static constexpr auto Fields() {
     using base::Field;
@@ -87,15 +87,39 @@
   return first;
 }
 
-// The order number and the price of an "extend" text; nothing without a "|".
-std::optional<std::pair<std::string, std::string>> splitExtend(std::string_view extend) {
-  const size_t bar = extend.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  const size_t next = extend.find('|', bar + 1);
-  return std::pair{
-      std::string(extend.substr(0, bar)),
-      std::string(extend.substr(
-          bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1))};
+// The "extend" text: an order takes it to the platform, and the callback and
+// the query answer bring it back.
+struct OrderRef {
+  std::string OrderNo;
+  std::string Fen;  // the price, kept as the text it came in
+
+  // The order number, "|", the price in fen.
+  std::string Text() const { return OrderNo + "|" + Fen; }
+  // Nothing without a "|"; a second "|" ends the price.
+  static std::optional<OrderRef> Parse(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(bar + 1);
+    return OrderRef{std::string(text.substr(0, bar)), std::string(rest.substr(0, rest.find('|')))};
+  }
+};
+
+// The order that a callback body or a query answer reports as paid; nothing for
+// another status or an "extend" that names no order. The code is not looked at:
+// it belongs to answers, not to callbacks.
+std::optional<OrderRef> paidOrder(const JdRsp& rsp) {
+  if (rsp.Status != 1) return std::nullopt;
+  return OrderRef::Parse(rsp.Extend);
+}
+
+// The same for the answer to a query about order_no. Only a paid answer about
+// this very order counts: the uuid names every order number that is not a
+// decimal integer alike.
+std::optional<OrderRef> paidAnswer(const JdRsp& rsp, std::string_view order_no) {
+  if (rsp.Code != 200) return std::nullopt;
+  auto paid = paidOrder(rsp);
+  if (!paid || paid->OrderNo != order_no) return std::nullopt;
+  return paid;
 }
 
 constexpr std::chrono::seconds kDefaultWindow{600};
@@ -118,6 +142,39 @@
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The signed headers that every request and callback carries.
+struct SignedHeaders {
+  std::string Version;
+  std::string VenderId;
+  std::string Uuid;
+  std::string Timestamp;
+  std::string Author;
+
+  // The author that belongs to the other four under that key.
+  std::string Sign(std::string_view key) const {
+    return pkg::HmacSha256(key, VenderId + Uuid + Timestamp + Version);
+  }
+  // Those of a callback; an absent one is empty.
+  static SignedHeaders Read(const http::Context& ctx) {
+    SignedHeaders h;
+    h.Version = ctx.GetHeader("version");
+    h.VenderId = ctx.GetHeader("venderId");
+    h.Uuid = ctx.GetHeader("uuid");
+    h.Timestamp = ctx.GetHeader("timestamp");
+    h.Author = ctx.GetHeader("author");
+    return h;
+  }
+  // Those of an outbound call after its content type, names in canonical form.
+  httpclient::Headers Write() const {
+    return {{"Content-Type", std::string(kContentType)},
+            {"Version", Version},
+            {"Author", Author},
+            {"Venderid", VenderId},
+            {"Uuid", Uuid},
+            {"Timestamp", Timestamp}};
+  }
+};
 
 class JdPAY : public Payment {
  public:
@@ -162,7 +219,10 @@
   // The platform's answer about an order.
   base::Result<JdRsp> ask(std::string_view order_no) const;
   // Whether the platform says the order was paid that amount.
-  base::Status confirm(const std::string& order_no, const std::string& amount) const;
+  base::Status confirm(const OrderRef& order) const;
+  // The paid order of a callback whose headers are in order, id being their
+  // uuid; an error when the callback is not to be taken.
+  base::Result<OrderRef> accept(const std::string& id, std::string_view body) const;
   // Whether a "YYYYMMDDhhmmss" local time lies within window of now.
   bool fresh(std::string_view ts, std::chrono::seconds window) const;
 
@@ -170,14 +230,9 @@
 };
 
 httpclient::Headers JdPAY::headers(const std::string& id, std::string_view key) const {
-  const std::string ts = timestamp();
-  const std::string author = pkg::HmacSha256(key, VenderId + id + ts + Version);
-  httpclient::Headers h = {{"Content-Type", std::string(kContentType)},
-                           {"Version", Version},
-                           {"Author", author},
-                           {"Venderid", VenderId},
-                           {"Uuid", id},
-                           {"Timestamp", ts}};
+  SignedHeaders call{Version, VenderId, id, timestamp(), {}};
+  call.Author = call.Sign(key);
+  httpclient::Headers h = call.Write();
   // The signed values stay out of the log: they would verify as a callback.
   std::vector<std::string> names;
   for (const auto& [k, v] : h) names.push_back(k);
@@ -232,7 +287,7 @@
   req.Amount = order.OrderPrice;
   req.Sku = Sku;
   req.Sname = rpc.goodsname();
-  req.Extend = order.OrderNo + "|" + std::to_string(order.OrderPrice);
+  req.Extend = OrderRef{order.OrderNo, std::to_string(order.OrderPrice)}.Text();
   const std::string body = pkg::Json.Marshal(req);
   logs::Debug("jd请求参数:", body);
 
@@ -267,23 +322,19 @@
 base::Status JdPAY::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
   out.reset();
   const http::Context& ctx = *order.Context;
-  const std::string version = ctx.GetHeader("version");
-  const std::string vender_id = ctx.GetHeader("venderId");
-  const std::string id = ctx.GetHeader("uuid");
-  const std::string author = ctx.GetHeader("author");
-  const std::string ts = ctx.GetHeader("timestamp");
+  const SignedHeaders got = SignedHeaders::Read(ctx);
 
   // The deployment chooses the key, never the request's Host.
   const auto deploy = configs::Deploy();
   const bool test_deployment =
       deploy->JdTestDeployment == "1" || deploy->JdTestDeployment == "true";
   const std::string& key = test_deployment ? TestKey : FormalKey;
-  if (!sameText(author, pkg::HmacSha256(key, vender_id + id + ts + version))) {
+  if (!sameText(got.Author, got.Sign(key))) {
     logs::Error("签名错误");
     return base::Fail("无效的订单");
   }
-  if (!fresh(ts, window(*deploy))) {
-    logs::Error("jd callback refused: timestamp outside the window,", ts);
+  if (!fresh(got.Timestamp, window(*deploy))) {
+    logs::Error("jd callback refused: timestamp outside the window,", got.Timestamp);
     return base::Fail("无效的订单");
   }
 
@@ -292,42 +343,42 @@
   VerifyResult result;
   result["content_type"] = kCallbackContentType;
 
+  auto paid = accept(got.Uuid, body);
+  if (!paid) {
+    result["response_text"] = kAnswerNotPaid;
+    out = std::move(result);
+    return std::unexpected(paid.error());
+  }
+  result["order_id"] = paid->OrderNo;
+  result["amount"] = paid->Fen;
+  result["transaction_id"] = got.Uuid;
+  result["response_text"] = kAnswerPaid;
+  out = std::move(result);
+  return {};
+}
+
+base::Result<OrderRef> JdPAY::accept(const std::string& id, std::string_view body) const {
   JdRsp rsp;
   if (auto st = decodeRsp(body, rsp); !st) logs::Error(st.error().Text());
-  auto extend = splitExtend(rsp.Extend);
-  if (rsp.Status != 1 || !extend) {
-    result["response_text"] = kAnswerNotPaid;
-    out = std::move(result);
-    return base::Fail("error");
-  }
+  auto paid = paidOrder(rsp);
+  if (!paid) return base::Fail("error");
   // The body is not signed: only an order that the signed uuid names is taken.
-  if (id != uuid(extend->first)) {
-    logs::Error("jd callback for an order its uuid does not name:", extend->first, id);
-    result["response_text"] = kAnswerNotPaid;
-    out = std::move(result);
+  if (id != uuid(paid->OrderNo)) {
+    logs::Error("jd callback for an order its uuid does not name:", paid->OrderNo, id);
     return base::Fail("无效的订单");
   }
-  if (auto fen = ParseFen(extend->second); !fen) {
+  if (auto fen = ParseFen(paid->Fen); !fen) {
     logs::Error("jd callback refused:", fen.error().Text());
-    result["response_text"] = kAnswerNotPaid;
-    out = std::move(result);
     return base::Fail("error");
   }
   // The signed headers are the same as those of our own order and query
   // requests, and the body is not signed: the platform itself must confirm
   // that this order was paid this amount.
-  if (auto st = confirm(extend->first, extend->second); !st) {
-    logs::Error("jd callback not confirmed:", extend->first, st.error().Text());
-    result["response_text"] = kAnswerNotPaid;
-    out = std::move(result);
+  if (auto st = confirm(*paid); !st) {
+    logs::Error("jd callback not confirmed:", paid->OrderNo, st.error().Text());
     return base::Fail("jd payment not confirmed");
   }
-  result["order_id"] = extend->first;
-  result["amount"] = extend->second;
-  result["transaction_id"] = id;
-  result["response_text"] = kAnswerPaid;
-  out = std::move(result);
-  return {};
+  return *std::move(paid);
 }
 
 base::Result<JdRsp> JdPAY::ask(std::string_view order_no) const {
@@ -346,16 +397,16 @@
   return rsp;
 }
 
-base::Status JdPAY::confirm(const std::string& order_no, const std::string& amount) const {
-  auto rsp = ask(order_no);
+base::Status JdPAY::confirm(const OrderRef& order) const {
+  auto rsp = ask(order.OrderNo);
   if (!rsp) return std::unexpected(rsp.error());
-  auto extend = splitExtend(rsp->Extend);
-  if (rsp->Code != 200 || rsp->Status != 1 || !extend || extend->first != order_no) {
+  auto paid = paidAnswer(*rsp, order.OrderNo);
+  if (!paid) {
     return base::Fail(base::Sprintf("no paid answer for the order: code %d status %d extend %q",
                                     rsp->Code, rsp->Status, rsp->Extend));
   }
-  if (extend->second != amount) {
-    return base::Fail(base::Sprintf("paid %s, not %s", extend->second, amount));
+  if (paid->Fen != order.Fen) {
+    return base::Fail(base::Sprintf("paid %s, not %s", paid->Fen, order.Fen));
   }
   return {};
 }
@@ -363,13 +414,9 @@
 base::Result<QueryOutcome> JdPAY::Query(std::string_view order_no) {
   auto rsp = ask(order_no);
   if (!rsp) return QueryOutcome{};
-  auto extend = splitExtend(rsp->Extend);
-  // Only a paid answer about this very order counts: the uuid names every order
-  // number that is not a decimal integer alike.
-  if (rsp->Code != 200 || rsp->Status != 1 || !extend || extend->first != order_no) {
-    return QueryOutcome{};
-  }
-  return QueryOutcome{utils::Atoi64(extend->second), uuid(order_no)};
+  auto paid = paidAnswer(*rsp, order_no);
+  if (!paid) return QueryOutcome{};
+  return QueryOutcome{utils::Atoi64(paid->Fen), uuid(order_no)};
 }
 
 }  // namespace
